The outline tests never follow a picture with several full-sized parts. No test traces two separate parts that both have sides, and the drawing tests use hand-made edges, so nothing shows that traced edges frame such a picture in its own colours. The edge limit is only tested from its fatal side. Please cover side-by-side, staggered and stacked parts, the drawing of a traced two-part picture from both raw and packed bitmaps, and the fact that exactly 512 edges are accepted in each call. A mistake in any of these would spoil overlay outlines unnoticed.

The tracer turns span rows into an edge list, and the edge drawers turn an edge list into lines on the frame. The tests treat these as two separate subjects, and each one mostly sees simple input. Real overlay art often has several opaque parts in one picture, so I want the tests to follow such a picture through tracing and drawing.

The tracer is the first concern. With two parts on the same rows it has to match each span with the right span above it. A matching mistake could join the two parts, drop a side, or give one part the bottom edge of the other. A picture with only one tall part cannot reveal any of that.

I choose three arrangements. Two rectangles side by side run over the same rows. In the staggered picture, the second part begins on the last row of the first part. In the stacked picture, an empty row separates the two. In every arrangement both parts are at least two rows high, so each one must produce a top, a left side, a right side and a bottom.

The staggered picture is the most telling. Its rows are `###......`, `###...###` and `......###`. The right-hand part is the second span on row 1 but the first span on row 2, so matching spans by their index would connect it to the left-hand part. The correct result is eight edges. The left part gives (0,0)-(2,0), (0,0)-(0,1), (2,0)-(2,1) with flag 1, and (0,1)-(2,1). The right part gives (6,1)-(8,1), (6,1)-(6,2), (8,1)-(8,2) with flag 1, and (6,2)-(8,2).

The order of the edges within the list needs some care. Edges of different parts end up mixed, because one part can still be open while another one finishes. The header promises an outline and a count, and it says nothing about how the parts interleave. Pinning that order in the new cases would test an accident, so I sort both the traced and the expected edges before comparing them. A missing, extra or duplicated edge still fails, because the complete vectors are compared.

Sorting needs an order on `EdgeText`, which today has only a defaulted `operator==`. A defaulted three-way comparison next to it is enough, and it compares the five integers in declaration order. The alternative is a comparator lambda inside the test, but that would spell out the same five fields by hand. `std::is_permutation` would avoid the ordering altogether, yet a failure would then print only false, whereas comparing sorted vectors prints the edges themselves.

The second concern is the edge limit. The present block builds 20 rows of 16 isolated pixels, where each pixel contributes a top and a bottom edge, so a row is worth 32 edges. The comment after it explains that rows 0 to 15 give 512 edges and that the 513th comes in row 16. That covers the fatal side only. A limit set slightly too low would still be fatal, and although the message would then give it away, no check states that a full 512 is a legitimate result.

With 16 of the same rows the total is 16 x 32 = 512, so `traceEdges` must return 512 and carry on. With the present 20 rows the call ends the process instead. Keeping both inputs next to each other pins the two sides of the boundary.

The header also says that the limit applies to the edges of one call, while the list itself grows from call to call. I therefore trace the same 16 rows into the same list a second time. The second call must again return 512, and the list must then hold 1024 edges. If the limit were measured against `list.count` instead, the second call would be fatal. I also compare the second half of the list with the first half, which shows that growing the array loses nothing and that appending does not change how the rows are traced.

Both limit inputs follow the same recipe and differ only in height, so I move the construction into a helper that takes the number of rows. Copying the nested loop would leave two versions of the staggered column formula to keep in step. The fatal check still receives 20 rows with the same starts and lengths, so what it tests does not change.

The third concern is the step from tracing to drawing. Hand-made edges show that a drawer obeys the flag, but they cannot show that the flags and end points from the tracer pick sensible colours. I use an 8 x 4 picture with two 3 x 4 rectangles, and give three corners of each rectangle a colour of its own. The top and the left side should take the upper left colour, the bottom should take the lower left colour, and the right side, which carries flag 1, should take the lower right colour.

For the first rectangle those colours are 1, 2 and 3, and for the second they are 4, 5 and 6. The remaining opaque pixels hold 9, which no edge end should pick for its colour. Drawn at (1, 2), the first rectangle has its top middle pixel at (2, 2), which must be 1, and its bottom middle pixel at (2, 5), which must be 2. Rows 3 and 4 must show 1 in column 1, 0 in column 2 and 3 in column 3. The 0 shows that only the outline is drawn and the inside stays untouched. Columns 4 and 5 are the gap between the parts, and they must stay 0 on all four rows.

I leave the corners unchecked on purpose. Two edges with different colours can meet there, so the final value depends on which one is drawn last. That is the same ordering question I avoid in the trace cases. The middle pixels of each line belong to one edge only, so their values follow directly from the documented colour rule.

The same edges go through both `drawEdgesSmooth` and `drawEdgesSmoothPacked`, with the frame cleared before each pass so that the second pass cannot succeed on leftovers from the first. All the edge ends are opaque here, so the packed drawer's fallback for a transparent end does not come into play, and both drawers must give the same picture. The frame is 8 bits deep, which means a pixel is a palette index and can be compared with the picture's colours directly. Only straight lines occur in these outlines, so no blending enters into the expected values.

@@ -2,6 +2,8 @@
 // a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct EdgeText {
     int x0, y0, x1, y1, flag;
     bool operator==(const EdgeText&) const = default;
+    auto operator<=>(const EdgeText&) const = default; // lets a test sort edges before comparing
 };
 
 // googletest finds this operator through the type's namespace and uses it to print edges when an
@@ -49,6 +52,22 @@
             pixels.push_back(c == '#' ? 1 : 0);
     std::vector<SSpanRow> spans(rows.size());
     buildSpanRows(pixels.data(), "test", spans.data(), width, static_cast<int>(rows.size()), 0);
+    return spans;
+}
+
+// Rows of 16 single pixels that never touch the rows around them: 32 edges a row.
+std::vector<SSpanRow> separatePixelRows(int height) {
+    std::vector<SSpanRow> spans(static_cast<size_t>(height), SSpanRow{});
+    for (int y = 0; y < height; ++y) {
+        SSpanRow& row = spans[static_cast<size_t>(y)];
+        row.count = 16;
+        for (int s = 0; s < 16; ++s) {
+            // Even rows start at 0, 4, 8 and odd rows at 2, 6, 10, so no span continues one above
+            // it and each adds a top and a bottom edge.
+            row.start[s] = s * 4 + (y % 2) * 2;
+            row.length[s] = 1;
+        }
+    }
     return spans;
 }
 
@@ -93,6 +112,41 @@
     }
 }
 
+// Each part of a picture gets the outline it would have alone. The edges are compared sorted, since
+// the order in which those of different parts are mixed does not matter here.
+TEST(TraceEdges, SeparatePartsEachGetAWholeOutline) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<EdgeText> edges;
+    };
+    const Case cases[] = {
+        {"side by side",
+         {"###...###", "###...###", "###...###"},
+         {{0, 0, 2, 0, 0}, {0, 0, 0, 2, 0}, {2, 0, 2, 2, 1}, {0, 2, 2, 2, 0},
+          {6, 0, 8, 0, 0}, {6, 0, 6, 2, 0}, {8, 0, 8, 2, 1}, {6, 2, 8, 2, 0}}},
+        {"the second begins on the last row of the first",
+         {"###......", "###...###", "......###"},
+         {{0, 0, 2, 0, 0}, {0, 0, 0, 1, 0}, {2, 0, 2, 1, 1}, {0, 1, 2, 1, 0},
+          {6, 1, 8, 1, 0}, {6, 1, 6, 2, 0}, {8, 1, 8, 2, 1}, {6, 2, 8, 2, 0}}},
+        {"an empty row between them",
+         {"####", "####", "....", "####", "####"},
+         {{0, 0, 3, 0, 0}, {0, 0, 0, 1, 0}, {3, 0, 3, 1, 1}, {0, 1, 3, 1, 0},
+          {0, 3, 3, 3, 0}, {0, 3, 0, 4, 0}, {3, 3, 3, 4, 1}, {0, 4, 3, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto spans = spansOf(c.rows);
+        SEdgeList list;
+        EXPECT_EQ(traceEdges(spans.data(), static_cast<int>(spans.size()), &list), 8) << c.what;
+        auto traced = edgesOf(list);
+        auto expected = c.edges;
+        std::sort(traced.begin(), traced.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(traced, expected) << c.what;
+        std::free(list.edges);
+    }
+}
+
 TEST(TraceEdges, AppendsToTheCallersArray) {
     SEdgeList list;
     // The array comes from malloc because traceEdges extends it and the result is released with
@@ -121,17 +175,19 @@
     EXPECT_EQ(edgesOf(list), (std::vector<EdgeText>{{2, 0, 3, 0, 0}, {2, 0, 3, 0, 0}}));
     std::free(list.edges);
 
-    // Rows of 16 single pixels that never touch the rows around them: 32 edges a row.
-    std::vector<SSpanRow> spans(20, SSpanRow{});
-    for (int y = 0; y < 20; ++y) {
-        spans[static_cast<size_t>(y)].count = 16;
-        for (int s = 0; s < 16; ++s) {
-            // Even rows start at 0, 4, 8 and odd rows at 2, 6, 10, so no span continues one above
-            // it and each adds a top and a bottom edge.
-            spans[static_cast<size_t>(y)].start[s] = s * 4 + (y % 2) * 2;
-            spans[static_cast<size_t>(y)].length[s] = 1;
-        }
-    }
+    // 16 rows of 32 edges reach the limit without passing it. It counts the edges of one call, so
+    // the same rows fit a second time behind the first 512.
+    const auto full = separatePixelRows(16);
+    SEdgeList twice;
+    EXPECT_EQ(traceEdges(full.data(), 16, &twice), 512);
+    EXPECT_EQ(traceEdges(full.data(), 16, &twice), 512);
+    ASSERT_EQ(twice.count, 1024);
+    auto firstHalf = edgesOf(twice);
+    firstHalf.resize(512);
+    EXPECT_EQ(edgesOf(twice, 512), firstHalf);
+    std::free(twice.edges);
+
+    const auto spans = separatePixelRows(20);
     SEdgeList many;
     // Rows 0 to 15 give 16 x 32 = 512 edges, so the 513th comes in row 16. With no
     // ScopedFatalThrow the fatal error ends the process, and EXPECT_EXIT runs the call in a child
@@ -257,6 +313,51 @@
     EXPECT_EQ(at(4, 6), 3);
 }
 
+// The whole way from a picture to its outline on the frame: two parts are traced and their edges
+// drawn in the picture's own colours.
+TEST_F(EdgeDrawing, TracedPartsAreFramedInTheirOwnColours) {
+    // The upper left corner colours the top and the left side, the lower left one the bottom and the
+    // lower right one the right side. The 9s are opaque, but no edge takes its colour from them.
+    const uint8_t picture[8 * 4] = {
+        1, 9, 9, 0, 0, 4, 9, 9, //
+        9, 9, 9, 0, 0, 9, 9, 9, //
+        9, 9, 9, 0, 0, 9, 9, 9, //
+        2, 9, 3, 0, 0, 5, 9, 6, //
+    };
+    SSpanRow spans[4];
+    buildSpanRows(picture, "test", spans, 8, 4, 0);
+    SEdgeList list;
+    EXPECT_EQ(traceEdges(spans, 4, &list), 8);
+    CPackedBitmap bitmap;
+    bitmap.load(picture, 8, 4, 0, 0);
+    struct Part {
+        int left, upperLeft, lowerLeft, lowerRight; // the frame column, then the corner colours
+    };
+    for (const bool packed : {false, true}) {
+        std::fill(frame.begin(), frame.end(), uint8_t{0});
+        if (packed)
+            drawEdgesSmoothPacked(bitmap, list.edges, list.count, 1, 2);
+        else
+            drawEdgesSmooth(picture, 8, 4, list.edges, list.count, 1, 2);
+        // Corners are left out: two edges meet there and the later one decides the colour.
+        for (const Part& part : {Part{1, 1, 2, 3}, Part{6, 4, 5, 6}}) {
+            EXPECT_EQ(at(part.left + 1, 2), part.upperLeft) << "packed " << packed;
+            EXPECT_EQ(at(part.left + 1, 5), part.lowerLeft) << "packed " << packed;
+            for (int y = 3; y <= 4; ++y) {
+                EXPECT_EQ(at(part.left, y), part.upperLeft) << "packed " << packed;
+                EXPECT_EQ(at(part.left + 1, y), 0) << "packed " << packed;
+                EXPECT_EQ(at(part.left + 2, y), part.lowerRight) << "packed " << packed;
+            }
+        }
+        // The gap between the two parts.
+        for (int y = 2; y <= 5; ++y) {
+            EXPECT_EQ(at(4, y), 0) << "packed " << packed;
+            EXPECT_EQ(at(5, y), 0) << "packed " << packed;
+        }
+    }
+    std::free(list.edges);
+}
+
 class EdgeFiles : public ::testing::Test {
   protected:
     CTempTree tree;
